The invoice list works out its period and its overdue marks from the current date, but only when the invoices or the filter change. If the screen stays open past midnight, it keeps yesterday's answer. On the first of a month, "this month" still shows last month's invoices and sums, and an invoice that has just become overdue is not marked. The open list should catch up by itself within about a minute of the date changing, including when the computer slept through midnight. The chosen filter must stay as it is. On an unchanged date, nothing should be rebuilt for this reason.

The list depends on three inputs, but it reacts to only two of them. The invoices report their changes through the callback set with m_invoices.onChange in attach(), and the file's opening comment says that a changed source or filter ends in refresh(). The third input is the date. refresh() reads m_clock->now() and passes the result to shownInvoices and to invoiceRow, so both the selection and the individual rows depend on it. Nothing calls refresh() when only the date moves on, because a Clock can be asked for the time but does not announce anything.

Take a clock at 23:50 on 31 January 2027, the period ThisMonth, and a single sent invoice dated 15 January. refresh() yields one row, and its amount counts as open. With the present lines, that row and that sum are still there at 00:05 on 1 February, although January is no longer this month. They go away only when an invoice changes or the user touches a filter. With the new lines, the first check after midnight finds 1 February instead of 31 January and runs refresh(), which leaves no rows and zero sums.

The second example concerns the overdue mark. A sent invoice due on 4 February 2027 is viewed on 3 February with the period All. Invoice::isOverdue counts a due date from its local midnight, so the row is not overdue on 3 February and becomes overdue as soon as 4 February has begun. Today the open list keeps overdue at false throughout 4 February unless something else triggers a rebuild. With the check in place, the row turns overdue about a minute after midnight at the latest. Both the period and the due date change their answer at a day boundary, so comparing dates is enough and I do not need to follow the time of day.

The obvious alternative is one single-shot timer set for the next midnight. I decide against it because a Qt timer may not count the time during which the computer sleeps, so a laptop closed in the evening could reach midnight hours late by that timer. It would also be wrong after the system clock is set to another date. Looking at the date once a minute covers these cases with the same few lines. The cost of a check is one clock read and one QDate comparison, and a very coarse timer is precise enough for it.

I also do not want to call refresh() every minute regardless of the date. refresh() goes through the full invoice list and builds every shown row again, which is wasted work on nearly every tick. So watchDay remembers the last date it saw and calls back only when the clock gives a different one. It tests for inequality rather than for a later date, so a clock that is set back also brings the list up to date.

The order of two steps matters. In attach(), watchDay takes its starting date before the first refresh() runs. If midnight falls between the two, refresh() already uses the new day and the next tick merely repeats it, whereas the reverse order could miss that day altogether. The same reasoning applies inside the timer's callback: the date is read and stored before onDayChanged is called, so a midnight during the rebuild is noticed at the following tick.

Lifetime is simple, since the timer is a child of the view model and is deleted with it. The callback holds its own shared pointer to the clock. Calling attach() a second time replaces the handle in m_invoices, and with it the previous listener, so the timer should behave the same way. watchDay therefore looks for its earlier timer by object name among the direct children and deletes it before creating a new one.

A rebuild at midnight should not disturb someone who is reading the list. ValueListModel merges new rows by key and never resets, so a view keeps its scroll position. The chosen period stays ThisMonth and simply means the new month. What a screen does notice is that row and sum changes can now arrive without any user action or data change. The chip texts come from PeriodInfo::labels, which has no change signal, so whether the picker's month name follows at midnight still has to be checked separately.

If the invoices are still loading or have failed when the date changes, refresh() runs as it would after any other trigger: it shows the same status again and works on the last known list or an empty one. The comment at the top of the file has to name the date as a third trigger, because its present wording would no longer be complete.

A test can pin this down with a FixedClock. It attaches the model on 31 January, moves the clock to 1 February, finds the child timer named dayWatch, shortens its interval, and expects the January row and its open sum to go. A second case should advance the clock within the same day and expect no sumsChanged and the same rows. A third should attach twice and find exactly one such timer. Tests that keep their clock on one date should see no difference, because the comparison never succeeds for them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the invoice list's rows, sums and empty state in step with the watched invoices and the
- * chosen filter. A changed source or filter ends in refresh(), which rebuilds everything from the
- * full list. Before attach() has supplied the clock and the watch, refresh() returns at once, but
- * the setters already store the filter for the first real run.
+ * chosen filter. A changed source, filter or date ends in refresh(), which rebuilds everything
+ * from the full list. The date counts because the period and the overdue marks are relative to
+ * today; a timer started in attach() notices when it changes while the list is open. Before
+ * attach() has supplied the clock and the watch, refresh() returns at once, but the setters
+ * already store the filter for the first real run.
  */
 #include "features/invoices/presentation/invoices_view_model.h"
 
@@ -11,7 +13,43 @@
 #include "core/widgets/assign_notify.h"
 #include "features/invoices/data/invoices_sources.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+
 namespace ostrelo {
+
+namespace {
+
+// How often an open list compares the date. A single timer set for midnight would be late when
+// the computer slept meanwhile, and wrong after the system clock was set to another date.
+constexpr std::chrono::minutes dayCheckInterval(1);
+
+// Calls `onDayChanged` whenever a check finds another date on `clock` than the one before; the
+// first check compares with the date at this call. The timer is a child of `owner` and goes
+// with it; a further call for the same owner replaces the timer.
+void watchDay(QObject* owner, std::shared_ptr<const Clock> clock,
+              std::function<void()> onDayChanged) {
+    const QString name = QStringLiteral("dayWatch");
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QDate seen = clock->today();
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [clock = std::move(clock), onDayChanged = std::move(onDayChanged),
+                      seen]() mutable {
+                         const QDate today = clock->today();
+                         if (today == seen)
+                             return;
+                         // Stored first: a midnight during the call is found by the next check.
+                         seen = today;
+                         onDayChanged();
+                     });
+    timer->start(dayCheckInterval);
+}
+
+} // namespace
 
 InvoicesViewModel::InvoicesViewModel(QObject* parent)
     : ViewModel(parent) {
@@ -24,6 +62,8 @@
     m_status.setRetry([registry = &registry] { registry->invalidate(allInvoices); });
     m_invoices = registry.watch(allInvoices);
     m_invoices.onChange([this] { refresh(); });
+    // Before the first refresh(), so that a midnight between the two is not missed.
+    watchDay(this, m_clock, [this] { refresh(); });
     refresh();
 }
 
@@ -84,6 +124,8 @@
     // Without a value the rest runs on an empty list, giving no rows and zero sums; only m_status
     // then tells loading or failure from a truly empty list.
     const QList<Invoice> all = value.valueOrNone().value_or(QList<Invoice>{});
+    // Read once, so that the period and the overdue marks agree on the day. The result holds for
+    // that day only; watchDay() brings the next run when the date changes.
     const QDateTime now = m_clock->now();
     const QList<Invoice> shown = shownInvoices(all, m_filter, now);
     QList<InvoiceRow> rows;
